On Linux without a display, a copy goes straight to the terminal as an OSC 52 sequence. tmux by default does not accept that sequence from programs inside it, so the copy reports success and the clipboard stays unchanged. Under WSL the Windows clipboard is within reach but is not tried, even when the display tools fail.

Without a display, copy through the Windows clipboard under WSL and through tmux inside tmux, keeping the terminal as the last resort. Under WSL with a display, try the Windows clipboard after the display tools. Glyph characters must survive. Sessions outside WSL and tmux keep today's behaviour.

On Linux, clipboard_programs builds its list from two variables only. WAYLAND_DISPLAY adds wl-copy, and DISPLAY adds xclip and xsel. When neither is filled the list is empty, and copy_to_clipboard reads that emptiness as permission to write to the terminal. The comment there names a console, SSH and tmux as the cases it serves, so it treats tmux as one more terminal that takes the sequence.

That assumption is weak for tmux. Its default set-clipboard value is external, which lets tmux itself set the outer terminal's clipboard but ignores OSC 52 from programs running in its panes. The write to the terminal still succeeds, so copy_to_clipboard returns success and the user finds out only when pasting. A wrong success is worse than a failure here, because font_keys.cpp acts on the returned Status and has nothing to act on.

WSL is a different gap. The host platform is Linux, so the Windows candidates are skipped, yet Windows programs can normally be started from the Linux side. A WSL session without a display depends on the terminal's OSC 52 support. One with DISPLAY set but without xclip and xsel fails outright, although the Windows clipboard is one process away.

For tmux I choose the command tmux load-buffer -w -. It reads the text from standard input, which is how the existing candidates already receive it, and -w asks tmux to pass the buffer on to the outer terminal's clipboard. The alternative is to wrap the OSC 52 sequence in tmux's passthrough escape, but recent versions disable passthrough by default, so that would bring back the silent loss. The -w flag arrived in tmux 3.2. An older tmux rejects it and should exit with an error, and then the plain sequence goes to the terminal as it does today.

For WSL the choice is between clip.exe and powershell.exe. clip.exe guesses the encoding of its input, and this program copies private-use glyph characters, so a guess is not good enough. The command in the Windows list is not suitable either: it reads through [Console]::In, which decodes with the console's input encoding, and that is often not UTF-8. I therefore give WSL its own command, which opens standard input through a StreamReader with UTF-8 and passes the result to Set-Clipboard. The Windows list stays exactly as it is, since changing its arguments is a separate decision and tests may well pin them.

Once WSL or tmux adds a program, an empty list can no longer stand for "no display". If I only appended the new programs, a failing tmux would end the copy with an error where today the terminal gets its chance. So the terminal needs a condition of its own, which terminal_is_candidate provides: any platform but Windows, with neither display variable filled. For a session outside WSL and tmux this is the same set of cases in which the list is empty today.

The terminal also has to move behind the programs. Its write tells me only that the bytes went out, not that anything reached a clipboard, so trying it first would hide every better candidate. With the programs first and the terminal last, tried and errors follow the same order, and the failure text keeps its format. When WSL and tmux both apply, powershell.exe goes before tmux, because it sets the Windows clipboard directly while tmux still relies on the outer terminal.

Take a session with TMUX set to /tmp/tmux-1000/default,2101,0 and no display variable. Under the present lines programs is empty, the OSC 52 sequence is written, and the copy returns success even if tmux discards it. Under the new lines programs holds tmux with load-buffer, -w and -, and the copy returns as soon as that program succeeds. If it fails, the terminal is written as before, and an error appears only if that write fails too. The text would then begin with "failed to copy to clipboard (tried: tmux, terminal (OSC 52); errors: tmux: ".

Now take WSL_DISTRO_NAME=Ubuntu and DISPLAY=:0, with neither xclip nor xsel installed. Today both are tried and the copy fails with "tried: xclip, xsel". With the change powershell.exe is the third candidate and can still take the text. If it fails as well, the list reads "xclip, xsel, powershell.exe", and the terminal is not tried because a display is present. I keep that rule because today's behaviour with a display never falls back to the terminal.

Some edges follow from treating an empty variable as unset, as the existing helper does. An empty TMUX or WSL_DISTRO_NAME adds nothing. I also accept WSL_INTEROP, because a session may carry one variable without the other. If the Windows folders are not on the Linux PATH, powershell.exe is not found, and the next candidate is tried. The helper is no longer about displays alone, so I rename it to variable_filled; it sits in the anonymous namespace, so no other file can depend on the old name.

There is a cost in time. The copy runs on the UI thread, and starting PowerShell is slower than writing an escape sequence, so a WSL user without a display may notice a short pause. Each candidate still gets at most run.time_limit, which is 10 seconds by default, so in a WSL session inside tmux the worst case without a display is two such waits before the terminal. I accept that, because the usual case is one program that answers promptly. Output from the new programs goes to the null device like that of the other Linux tools, so what they print cannot disturb the screen, and I extend the comment to say so.

Tests should put fake powershell.exe and tmux scripts on PATH and check their arguments and the bytes they receive, including a private-use character. They should pin the order under WSL with and without a display, the fall back to the terminal when tmux exits with an error, and that the terminal receives nothing after tmux succeeds. An empty TMUX should behave like an unset one. The existing fixture probably clears only the display variables, so it should also clear TMUX, WSL_DISTRO_NAME and WSL_INTEROP; otherwise a run inside tmux or WSL can choose other candidates than the cases expect.

The signature and the failure format stay as they are, so the call in font_keys.cpp needs no change. The description in clipboard.h says that without a display the text goes to the terminal itself, which is now only the last step inside WSL or tmux. That sentence deserves a follow-up in the header, but nothing in the build depends on it.

@@ -1,6 +1,7 @@
 // The clipboard copy: the candidates of each platform, each run with the text
-// on its standard input, and the OSC 52 sequence for a terminal without a
-// display.
+// on its standard input (under WSL also Windows' PowerShell, inside tmux also
+// tmux itself), and the OSC 52 sequence for a terminal without a display, tried
+// after the programs.
 #include "tui/home/clipboard.h"
 
 #include <string>
@@ -18,15 +19,35 @@
 
 constexpr std::string_view kTerminalCandidate = "terminal (OSC 52)";
 
+// What powershell.exe runs under WSL. It decodes standard input as UTF-8 itself:
+// [Console]::In would use the console's code page and spoil the glyphs.
+constexpr std::string_view kWslCopyCommand =
+    "$reader = New-Object System.IO.StreamReader([Console]::OpenStandardInput(), "
+    "[System.Text.Encoding]::UTF8); Set-Clipboard -Value $reader.ReadToEnd()";
+
 struct ClipboardProgram {
   std::string name;
   std::vector<std::string> arguments;
 };
 
-bool display_variable_set(const char* name) {
+bool variable_filled(const char* name) {
   std::optional<std::string> value = env_var(name);
   return value && !value->empty();
 }
+
+// Whether a Wayland or X clipboard tool has a display to talk to.
+bool display_available() {
+  return variable_filled("WAYLAND_DISPLAY") || variable_filled("DISPLAY");
+}
+
+// Whether this is a Linux session under WSL, where Windows programs can be run
+// too. Either variable is enough: a session may carry only one of them.
+bool inside_wsl() {
+  return variable_filled("WSL_DISTRO_NAME") || variable_filled("WSL_INTEROP");
+}
+
+// Whether the terminal is a tmux pane.
+bool inside_tmux() { return variable_filled("TMUX"); }
 
 // "10 s" for whole seconds, else "250 ms".
 std::string time_limit_text(std::chrono::milliseconds limit) {
@@ -37,7 +58,8 @@
 // Runs one clipboard program with `text` on its standard input. Windows lets
 // the program share the UI's output streams; on Linux they go to the null
 // device, because X and Wayland clipboard tools leave a process behind that
-// holds the selection, and a pipe read here would never close. Either way the
+// holds the selection, and a pipe read here would never close; it also keeps
+// what powershell.exe and tmux print off the UI's screen. Either way the
 // program is waited for, also when it refused the text, and is ended once it
 // outruns the time limit.
 Status run_clipboard_program(const ClipboardProgram& program, std::string_view text,
@@ -64,6 +86,15 @@
   return {};
 }
 
+// Whether the terminal itself is a candidate, after every program: only where
+// no display is at hand, and never on Windows.
+bool terminal_is_candidate(Platform platform) {
+  return platform != Platform::Windows && !display_available();
+}
+
+// The programs to try, in order. On Linux: the tools of the display, then
+// Windows' PowerShell under WSL, then, without a display, tmux when inside it.
+// Empty for a Linux session that has none of these.
 std::vector<ClipboardProgram> clipboard_programs(Platform platform) {
   if (platform == Platform::Windows) {
     return {{"powershell",
@@ -71,10 +102,19 @@
             {"clip.exe", {}}};
   }
   std::vector<ClipboardProgram> programs;
-  if (display_variable_set("WAYLAND_DISPLAY")) programs.push_back({"wl-copy", {}});
-  if (display_variable_set("DISPLAY")) {
+  if (variable_filled("WAYLAND_DISPLAY")) programs.push_back({"wl-copy", {}});
+  if (variable_filled("DISPLAY")) {
     programs.push_back({"xclip", {"-selection", "clipboard"}});
     programs.push_back({"xsel", {"--clipboard", "--input"}});
+  }
+  if (inside_wsl()) {
+    programs.push_back(
+        {"powershell.exe", {"-NoProfile", "-Command", std::string(kWslCopyCommand)}});
+  }
+  if (inside_tmux() && !display_available()) {
+    // -w passes the buffer on to the outer terminal's clipboard. A tmux before
+    // 3.2 refuses it, and the terminal is tried next.
+    programs.push_back({"tmux", {"load-buffer", "-w", "-"}});
   }
   return programs;
 }
@@ -109,20 +149,21 @@
   std::vector<std::string> tried;
   std::vector<std::string> errors;
   std::vector<ClipboardProgram> programs = clipboard_programs(run.platform);
-  if (programs.empty()) {
-    // Linux without a display (a console, SSH, tmux): the terminal itself
-    // takes the copy.
-    tried.emplace_back(kTerminalCandidate);
-    Status written = write_osc52(text, terminal);
-    if (written) return {};
-    errors.push_back(std::string(kTerminalCandidate) + ": " + written.error().message());
-  }
   for (const ClipboardProgram& program : programs) {
     tried.push_back(program.name);
     Status copied = run_clipboard_program(program, text, run);
     if (copied) return {};
     errors.push_back(program.name + ": " + copied.error().message());
   }
+  if (terminal_is_candidate(run.platform)) {
+    // Linux without a display (a console, SSH), or no program under WSL or
+    // tmux took the text: the terminal itself takes the copy. It comes last
+    // because a written sequence does not tell whether the terminal obeyed it.
+    tried.emplace_back(kTerminalCandidate);
+    Status written = write_osc52(text, terminal);
+    if (written) return {};
+    errors.push_back(std::string(kTerminalCandidate) + ": " + written.error().message());
+  }
   return fail("failed to copy to clipboard (tried: " + joined(tried, ", ") +
               "; errors: " + joined(errors, " | ") + ")");
 }
